When a module call ends in an access violation or in-page error, the description gives the target only as a bare number, such as "writing address 0x10003010". The reader cannot tell a write to a module's constants from a stray pointer into freed memory.

The text should also say which module the target lies in, under the module's shown name. For access violations, it should also say what about the memory there refuses the access. Targets in the first 64 KB, targets about which nothing useful is known, and other kinds of fault should read exactly as they do now.

describeSehFault builds one line of text from a seh_fault. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR it prints the exception name, the verb from accessVerb and fault.target as eight hexadecimal digits. It then appends " at " and placeOf(fault.address). So the instruction is placed relative to its module, while the target stays a raw number.

That is a real gap, because the target is often the more telling half. An address like 0x10003010 only means something to a person who knows where each module was loaded, and that knowledge is gone once the process has ended. The text ends up in the crashed outcome of a module call, so it is probably all that the module's author gets to work with.

Take a module loaded at 0x10000000 whose instruction at 0x10001456 writes to a constant at 0x10003010. The present lines give "access violation writing address 0x10003010 at broken.dll+0x1456". With the change the text is "access violation writing address 0x10003010 (broken.dll+0x3010, read-only memory) at broken.dll+0x1456". The second version says outright that the module wrote to its own read-only data.

A second example is a read through a stale pointer to 0x02A40010, where the pages have gone back to the system. Today the text says "reading address 0x02A40010" and nothing more about the target. After the change it says "reading address 0x02A40010 (unallocated memory)", since no module owns the address and the region's state is MEM_FREE.

For the module part I can reuse what placeOf already does: find the module, cut the folder from its path, apply the renaming and print the offset. The trouble is that placeOf falls back to the bare address outside every module, and for a target that would repeat the number just printed. So I split it. placeInModule returns an empty string when there is no module, and placeOf keeps the fallback on top of it, which leaves its results as they are.

Going through the same function also keeps the renaming right. The host loads a private copy of a module and calls placeModuleAs with the copy's file name and the module's own. A target inside that copy therefore has to carry the shown name, just as the instruction does. A second lookup written only for targets could easily miss that.

For the memory part, VirtualQuery answers the question directly, and windows.h is already included. I report only a state that explains the fault: free memory, reserved but uncommitted memory, or a protection that refuses the access in question. If the page's protection would allow the access, refusingProtection returns null and the text stays silent about it, because naming a harmless protection as if it were the cause would mislead.

The query has a limit: it runs when the fault is described, not when it is raised. Another thread, or clean-up between the two moments, can change the page. Recording the state at the time of the fault would need a new field in seh_fault, which other files share, and more work at the moment of the fault. The caller describes the fault right after runInSehFrame returns false, so the gap is short, and I state the limit in the comments.

Addresses below 0x10000 need an explicit exception. Windows keeps that range unmapped for programs, so the query would probably report it as free, and every null dereference would gain "(unallocated memory)". That tells nobody anything, because a number like 0x00000008 already points to a null pointer with an offset. With the check against kNullRegionEnd, "writing address 0x00000000" keeps its present text. The same check covers a fault whose target was left at 0.

A jump to a bad address is a special case, because the target and the faulting instruction are then the same address. If it lies in a module's data, giving the module place for both would print it twice in one line. describeTarget therefore leaves the place out when fault.target equals fault.address. The result is "executing address 0x10003010 (non-executable memory) at broken.dll+0x3010".

In-page errors get only the module place. There the protection normally permits the access, and what failed is loading the page's contents, so a remark about protection would be beside the point. The module name is still useful, for example when a module's file sits on a drive that has gone away.

When VirtualQuery returns 0, as it should for addresses outside the range a program may use, there is no state to report. If no module is found either, describeTarget returns an empty string and the line reads as it does today. Other exceptions never reach describeTarget, because only the branch for the two memory faults calls it.

Of the numbers 0, 1 and 8 in accessVerb, 1 and 8 are now needed by the protection check as well, so I give all three names and use those of 1 and 8 in both places. The verbs and the default "accessing" stay the same. Two comments also need attention: the one at the top that sums up describeSehFault, and the one in placeModuleAs that says placeOf interprets an empty gLoadedName, since that test now sits in placeInModule.

Tests should pin down a write to a module's constant, including the renamed module and the words "read-only memory". They should also cover a read from pages released with VirtualFree, a read from pages reserved but not committed, and a call into non-executable data, checking that the module place appears once. A null write and a division by zero should keep their exact present text. A unit test can fill a seh_fault by hand for most of these, without raising a real fault.

@@ -4,7 +4,9 @@
  * when a fault is raised, the system calls onException, which fills the seh_fault, unwinds the
  * frames above unless the stack overflowed, takes the record off the chain and jumps back to the
  * resume point. onException uses runInSehFrame itself to read and destroy a thrown object, so a
- * second fault there ends just that step. describeSehFault later puts the result into words.
+ * second fault there ends just that step. describeSehFault later puts the result into words; for
+ * a memory fault it asks the system what lies at the target address, which is the state by then
+ * and not a record of the moment of the fault.
  */
 #include "seh_frame.h"
 
@@ -64,6 +66,15 @@
 // through FS:[0].
 void registerFrames(seh_registration* top) { __asm__ volatile("movl %0, %%fs:0" : : "r"(top) : "memory"); }
 
+// What seh_fault::access says was tried.
+constexpr std::uint32_t kAccessRead = 0;
+constexpr std::uint32_t kAccessWrite = 1;
+constexpr std::uint32_t kAccessExecute = 8;
+
+// Windows keeps the addresses below this one unmapped for programs, so that a null pointer faults
+// even with a small offset added.
+constexpr std::uintptr_t kNullRegionEnd = 0x10000;
+
 // The top bit marks warnings and errors: 0xC0000005 is taken, 0x40010006 (debug output) is not.
 bool isFault(DWORD code) { return code == kMsvcExceptionCode || (code & 0x80000000u) != 0; }
 
@@ -117,11 +128,41 @@
 
 const char* accessVerb(std::uint32_t access) {
     switch (access) {
-        case 0: return "reading";
-        case 1: return "writing";
-        case 8: return "executing";
+        case kAccessRead: return "reading";
+        case kAccessWrite: return "writing";
+        case kAccessExecute: return "executing";
         default: return "accessing";
     }
+}
+
+// Committed memory in words when its protection refuses the access, null when it allows it.
+const char* refusingProtection(DWORD protection, std::uint32_t access) {
+    // The low byte holds the protection itself, the bits above it are modifiers such as PAGE_GUARD.
+    switch (protection & 0xFF) {
+        case PAGE_NOACCESS:
+            return "inaccessible memory";
+        case PAGE_READONLY:
+            if (access == kAccessWrite) return "read-only memory";
+            return access == kAccessExecute ? "non-executable memory" : nullptr;
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY:
+            return access == kAccessExecute ? "non-executable memory" : nullptr;
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ:
+            return access == kAccessWrite ? "read-only code" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// What about the memory at target refuses the access; null when nothing does (the page may have
+// changed since the fault) or when the system does not tell.
+const char* refusingMemory(std::uintptr_t target, std::uint32_t access) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(target), &region, sizeof region) == 0) return nullptr;
+    if (region.State == MEM_FREE) return "unallocated memory";
+    if (region.State == MEM_RESERVE) return "reserved but uncommitted memory";
+    return refusingProtection(region.Protect, access);
 }
 
 // placeModuleAs's pair.
@@ -136,9 +177,9 @@
     return *a == *b;
 }
 
-// "broken.dll+0x1456", or the bare address outside every module.
-std::string placeOf(const void* address) {
-    char text[MAX_PATH + 32];
+// "broken.dll+0x1456", or an empty string outside every module.
+std::string placeInModule(const void* address) {
+    char text[MAX_PATH + 32] = "";
     HMODULE module = nullptr;
     char path[MAX_PATH];
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -153,10 +194,37 @@
         // +0x1456.
         std::snprintf(text, sizeof text, "%s+0x%lX", name,
                       static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
-    } else {
-        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
     }
     return text;
+}
+
+// "broken.dll+0x1456", or the bare address outside every module.
+std::string placeOf(const void* address) {
+    const std::string place = placeInModule(address);
+    if (!place.empty()) return place;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
+    return text;
+}
+
+// What is known of a memory fault's target, to follow its address:
+// " (broken.dll+0x3010, read-only memory)", or an empty string when there is nothing to add.
+std::string describeTarget(const seh_fault& fault) {
+    // The number alone shows a null pointer.
+    if (fault.target < kNullRegionEnd) return "";
+    const void* target = reinterpret_cast<const void*>(fault.target);
+    // After a jump to a bad address the target is the faulting instruction, whose place the
+    // description gives anyway.
+    std::string known;
+    if (target != fault.address) known = placeInModule(target);
+    // An in-page error comes from loading the page, not from its protection.
+    const char* refusal =
+        fault.code == EXCEPTION_ACCESS_VIOLATION ? refusingMemory(fault.target, fault.access) : nullptr;
+    if (refusal) {
+        if (!known.empty()) known += ", ";
+        known += refusal;
+    }
+    return known.empty() ? known : " (" + known + ")";
 }
 
 }  // namespace
@@ -177,21 +245,23 @@
 
 std::string describeSehFault(const seh_fault& fault) {
     char text[96];
+    std::string target;  // stays empty for a fault that has no target address
     const char* name = windowsExceptionName(fault.code);
     if (fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) {
         std::snprintf(text, sizeof text, "%s %s address 0x%08lX", name, accessVerb(fault.access),
                       static_cast<unsigned long>(fault.target));
+        target = describeTarget(fault);
     } else if (name) {
         std::snprintf(text, sizeof text, "%s", name);
     } else {
         std::snprintf(text, sizeof text, "structured exception 0x%08lX", static_cast<unsigned long>(fault.code));
     }
-    return std::string(text) + " at " + placeOf(fault.address);
+    return text + target + " at " + placeOf(fault.address);
 }
 
 void placeModuleAs(const std::string& loadedName, const std::string& shownName) {
-    // Emptied first, so a pair that is refused for its length also ends the earlier one; placeOf
-    // takes an empty gLoadedName as no renaming.
+    // Emptied first, so a pair that is refused for its length also ends the earlier one;
+    // placeInModule takes an empty gLoadedName as no renaming.
     gLoadedName[0] = '\0';
     if (loadedName.size() >= MAX_PATH || shownName.size() >= MAX_PATH) return;
     std::memcpy(gShownName, shownName.c_str(), shownName.size() + 1);
